The sync recovery tests stop once a status check has dealt with a killed sync. They never show that the person can then press Sync again and get the saved work to GitHub, which is the point of recovering it. Please cover that for a sync killed during its rebase, both when HEAD has moved and when files are being written. Also cover a sync killed while fetching, with nothing done to the folder afterwards. Where the two sides clash, a repeated Sync should fail cleanly and keep the local commit. The existing checks must stay as strict as they are.

The recovery tests answer one question well: after a kill, does the status check put the folder back? The first test compares `recovered` with `RepoState::both(1, 0, 2)`, reads the last two commit subjects and the contents of `unsaved.txt`, and ends there. From the person's side that is only half of the story, because their work is still on this computer alone. What they do next is press Sync again, and nothing after those final checks does so.

The gap matters because a folder can look right to a status check and still be a poor starting point for a sync. A leftover lock, a stale mark or a half-removed rebase folder could plausibly trip the next commit, rebase or push. A real second `Git::sync` passes through those steps, so it tests the recovered folder in a way that further file checks would not.

I put the shared expectation in a fixture method, `expectNextSyncDelivers`. It first asserts that no rebase is left, since a sync on top of a half-done rebase would only produce confusing failures. Then it syncs and expects `Outcome::success()`, no rebase, no mark, and `RepoState::upToDate()` on `main`. Two tests recover from a killed rebase and a third starts from a killed fetch, and all three should end in this same state, so one definition keeps them from drifting apart.

An up-to-date status alone does not convince me, because it compares the branch with what this clone believes about GitHub. So the method also runs `git ls-remote origin refs/heads/main` and expects the hash of the local HEAD, a tab and the ref name. That asks the remote repository directly. It also checks that `remote.txt` exists in the working copy, which shows that GitHub's commit was taken in and not overwritten by the push.

The second sync uses the message "Saved again", whereas the killed one saved under "Saved from test". That difference is deliberate. After recovery nothing is unsaved, and `commitAll` is documented to succeed without a commit in that case. If the repeated sync did make another commit, the last two subjects would begin with "Saved again", and the comparison with "Saved from test" and "earlier" would fail.

Take the sync killed once HEAD has moved as an example. GitHub has one new commit, and this computer has `earlier` plus the saved `unsaved.txt`. At present the test ends with the status at `both(1, 0, 2)`: one commit behind, no changed files, two commits to send. With the new lines it goes on from there, and the status ends at `upToDate` with both local commits on GitHub above the one from `remote.txt`.

That first test writes its own `reference-transaction` hook and runs the sync runner by hand, while `syncKilledInItsRebase` prepares the same situation for another test. Extending both copies would be awkward, so the first test now calls the helper. The signal check, the half-done rebase check and the mark check survive: the helper makes the last two itself, and it reaches the first through `runSyncUntilKilled`.

One detail needs care there. A fatal assertion inside a void helper returns from the helper only, so the calling test would carry on. In the first test those assertions used to end the test itself, and I want to keep that strictness. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. Using the helper also brings a benefit: it records `savedHead`, so the test can now require the exact commit back on the branch, not only matching subjects.

The three lines that make the changes on both sides also stand in the test where the rebase is killed while it writes files. I move them into `changeBothSides`, because `expectNextSyncDelivers` depends on exactly those file names and subjects. That test then gets the same final step after its empty `git status --porcelain`. It is the most interesting of the set, since the killed git left an `index.lock` behind and the next sync has to write the index again.

A sync killed during its fetch is covered today only together with a rebase the person starts afterwards. The plainer case, where they simply come back and sync, deserves a test of its own. To reach it I move the `remote.origin.uploadpack` configuration, the killed run and the check that no mark exists into `syncKilledWhileItFetches`. The existing fetch test calls it and keeps its own clashing `README.md` setup.

The expected status in the new fetch test differs from the rebase cases. The upload program kills the sync before GitHub sends anything, so the clone does not yet know about the new commit there. `Git::sync` is documented to save before it fetches, so `unsaved.txt` is already committed. A check that does not fetch should therefore answer `unsaved(0, 2)`, not `both(1, 0, 2)`. The repeated sync then has to discover GitHub's commit itself, which makes this more than a variation on the other two.

A repeated sync cannot always succeed, so I also extend the test in which both sides changed `README.md`. After recovery its state is `both(1, 0, 1)` with HEAD at `mine`, and syncing again meets the same clash. The documented contract is that a conflict leaves no rebase behind and the local commit stays on this computer. I expect a failure, no rebase, no mark, HEAD still at `mine` and the same status as before. I leave the failure sentence unchecked, because its wording is not what a recovery test should pin down.

I considered adding the second sync to the check that follows each kill, inside a single larger helper. That would tie the recovery assertions to the delivery assertions, and a failure would say less about which half broke. Keeping recovery checks in each test and delivery checks in `expectNextSyncDelivers` means the failing line names the stage. A separate table of kill steps would have a similar drawback, since the statuses before the second sync differ.

These additions rest on the documented behaviour of `Git::sync` and `Git::status`, and no program code needs to change. The point that most needs a real run is the killed fetch, where I infer `unsaved(0, 2)` from the order of saving and fetching. The comment at the top of the test source should also mention the new promise, so that a later reader knows why these tests continue past the recovery.

@@ -1,7 +1,8 @@
 // A rebase that Sync began and could not finish (the app was killed) is undone at the next
 // status check while nobody touched it since; a rebase the person began, or went on with, is
 // theirs. The sync runs in a process of its own (sync_runner), killed with its git at a chosen
-// step by a hook, a filter or the upload program git starts.
+// step by a hook, a filter or the upload program git starts. A Sync after that check has to work
+// like any other: the saved work reaches GitHub, or a clash is answered and nothing is left.
 
 #include "kit/git_fixture.h"
 #include "tools/git.h"
@@ -58,11 +59,36 @@
                                                                         QString::fromStdString(pidFile().string())});
         ASSERT_EQ(killed.status, SIGKILL) << killed.out.toStdString() << killed.err.toStdString();
     }
-    /// A sync of a saved and an unsaved change, killed once its rebase has moved HEAD.
-    void syncKilledInItsRebase() {
+    /// Changes that do not clash: a commit on GitHub, a saved and an unsaved change here.
+    void changeBothSides() {
         commitOnGitHub("acme", "site", 1);
         commitFile(work, "earlier.txt", "earlier\n", "earlier");
         kit::writeFile(work / "unsaved.txt", "unsaved\n");
+    }
+    /// A sync killed while it fetches, before GitHub's side sends anything.
+    void syncKilledWhileItFetches() {
+        git(work, {"config", "remote.origin.uploadpack", QString::fromStdString(killer().string())});
+        runSyncUntilKilled();
+        git(work, {"config", "--unset", "remote.origin.uploadpack"});
+        EXPECT_FALSE(fs::exists(mark())) << "nothing of the sync's is left to undo";
+    }
+    /// The person's next Sync, under a message that tells its commit from the killed one's.
+    Outcome syncAgain() { return QCoro::waitFor(Git::sync(work, "Saved again", std::nullopt)); }
+    /// After a killed sync of `changeBothSides` and a check: the next Sync takes the saved work
+    /// to GitHub, on top of GitHub's commit, and commits nothing more.
+    void expectNextSyncDelivers() {
+        ASSERT_FALSE(rebaseLeft()) << "the folder is not ready for a sync";
+        EXPECT_EQ(syncAgain(), Outcome::success());
+        EXPECT_FALSE(rebaseLeft());
+        EXPECT_FALSE(fs::exists(mark()));
+        EXPECT_EQ(check(), (LocalStatus{RepoState::upToDate(), "main", false}));
+        EXPECT_EQ(git(work, {"log", "-2", "--format=%s"}), "Saved from test\nearlier");
+        EXPECT_TRUE(fs::exists(work / "remote.txt")) << "GitHub's commit is taken in";
+        EXPECT_EQ(git(work, {"ls-remote", "origin", "refs/heads/main"}), head() + "\trefs/heads/main");
+    }
+    /// A sync of a saved and an unsaved change, killed once its rebase has moved HEAD.
+    void syncKilledInItsRebase() {
+        changeBothSides();
         // Once a ref update of the rebase is done, the hook ends the runner and its own git.
         kit::writeFile(work / ".git/hooks/reference-transaction",
                        "#!/bin/sh\n"
@@ -94,30 +120,9 @@
 
 TEST_F(SyncRecovery, ASyncKilledDuringItsRebaseIsUndoneAtTheNextCheck) {
     // Given a sync whose process (and its git) is killed once the rebase has begun, we expect the
-    // next status check to abort that rebase: the saved commit is back on the branch.
-    commitOnGitHub("acme", "site", 1);
-    commitFile(work, "earlier.txt", "earlier\n", "earlier");
-    kit::writeFile(work / "unsaved.txt", "unsaved\n");
-    const fs::path pidFile = root() / "runner.pid";
-    // Once a ref update of the rebase is done, the hook ends the runner and its own git.
-    kit::writeFile(work / ".git/hooks/reference-transaction",
-                   "#!/bin/sh\n"
-                   "if [ \"$1\" = committed ] && [ -d .git/rebase-merge ]; then\n"
-                   "  read pid < '" +
-                       pidFile.string() +
-                       "'\n"
-                       "  kill -9 \"$pid\"\n"
-                       "  kill -9 0\n"
-                       "fi\n"
-                       "exit 0\n");
-    fs::permissions(work / ".git/hooks/reference-transaction", fs::perms::owner_all, fs::perm_options::add);
-
-    const ShellResult killed = kit::runNow(
-        FOLDWRIGHT_SYNC_RUNNER, {QString::fromStdString(work.string()), QString::fromStdString(pidFile.string())});
-    ASSERT_EQ(killed.status, SIGKILL) << killed.err.toStdString();
-    ASSERT_TRUE(rebaseLeft()) << "the kill left the rebase half-done";
-    ASSERT_TRUE(fs::exists(mark()));
-    fs::remove(work / ".git/hooks/reference-transaction");
+    // next status check to abort that rebase: the saved commit is back on the branch, and the
+    // next Sync takes it to GitHub.
+    ASSERT_NO_FATAL_FAILURE(syncKilledInItsRebase());
 
     const LocalStatus recovered = check();
     EXPECT_FALSE(rebaseLeft());
@@ -125,6 +130,9 @@
     EXPECT_EQ(recovered, (LocalStatus{RepoState::both(1, 0, 2), "main", false}));
     EXPECT_EQ(git(work, {"log", "-2", "--format=%s"}), "Saved from test\nearlier");
     EXPECT_EQ(kit::readFile(work / "unsaved.txt"), "unsaved\n");
+    EXPECT_EQ(head(), savedHead);
+
+    expectNextSyncDelivers();
 }
 
 TEST_F(SyncRecovery, APersonsOwnRebaseIsLeftToThem) {
@@ -170,6 +178,13 @@
     EXPECT_EQ(check(), (LocalStatus{RepoState::both(1, 0, 1), "main", false}));
     EXPECT_EQ(head(), mine);
     EXPECT_FALSE(fs::exists(mark()));
+
+    // The next Sync meets the same clash: it fails, and leaves the folder as the check did.
+    EXPECT_FALSE(syncAgain().succeeded());
+    EXPECT_FALSE(rebaseLeft());
+    EXPECT_FALSE(fs::exists(mark()));
+    EXPECT_EQ(head(), mine);
+    EXPECT_EQ(check(), (LocalStatus{RepoState::both(1, 0, 1), "main", false}));
 }
 
 TEST_F(SyncRecovery, ASyncThatEndsRemovesItsMark) {
@@ -179,6 +194,20 @@
     EXPECT_EQ(synced, Outcome::success());
     EXPECT_FALSE(fs::exists(mark()));
     EXPECT_EQ(check(), (LocalStatus{RepoState::upToDate(), "main", false}));
+}
+
+TEST_F(SyncRecovery, ASyncKilledWhileItFetchesKeepsTheSavedWorkForTheNextSync) {
+    // Given a sync killed while it fetches and nothing done since, we expect the next check to
+    // count the commit it saved (GitHub's is not known here yet), and the next Sync to take the
+    // work to GitHub.
+    changeBothSides();
+    ASSERT_NO_FATAL_FAILURE(syncKilledWhileItFetches());
+
+    EXPECT_EQ(check(), (LocalStatus{RepoState::unsaved(0, 2), "main", false}));
+    EXPECT_EQ(git(work, {"log", "-2", "--format=%s"}), "Saved from test\nearlier");
+    EXPECT_EQ(kit::readFile(work / "unsaved.txt"), "unsaved\n");
+
+    expectNextSyncDelivers();
 }
 
 TEST_F(SyncRecovery, AnythingChangedSinceTheKillLeavesTheRebaseToThePerson) {
@@ -233,10 +262,7 @@
     // rebase and their resolution.
     commitOnGitHub("acme", "site", 1, "README.md");
     kit::writeFile(work / "README.md", "mine\n");
-    git(work, {"config", "remote.origin.uploadpack", QString::fromStdString(killer().string())});
-    runSyncUntilKilled();
-    git(work, {"config", "--unset", "remote.origin.uploadpack"});
-    EXPECT_FALSE(fs::exists(mark())) << "nothing of the sync's is left to undo";
+    syncKilledWhileItFetches();
 
     EXPECT_FALSE(kit::runNow("/usr/bin/git", {"pull", "--rebase", "--quiet"}, work).ok());
     ASSERT_TRUE(rebaseLeft());
@@ -252,10 +278,8 @@
 TEST_F(SyncRecovery, ASyncKilledWhileItsRebaseWritesFilesIsUndoneDespiteTheLockItsGitLeft) {
     // Given a sync killed (with its git) while the rebase writes GitHub's files into the folder,
     // we expect the index lock that git left cleared and the rebase undone at the next check:
-    // the folder holds the person's files again, their work on the branch.
-    commitOnGitHub("acme", "site", 1);
-    commitFile(work, "earlier.txt", "earlier\n", "earlier");
-    kit::writeFile(work / "unsaved.txt", "unsaved\n");
+    // the folder holds the person's files again, their work on the branch, ready for the next Sync.
+    changeBothSides();
     kit::writeFile(work / ".git/info/attributes", "remote.txt filter=stop\n");
     git(work, {"config", "filter.stop.smudge", QString::fromStdString(killer().string())});
     runSyncUntilKilled();
@@ -275,4 +299,6 @@
     EXPECT_EQ(kit::readFile(work / "earlier.txt"), "earlier\n");
     EXPECT_EQ(kit::readFile(work / "unsaved.txt"), "unsaved\n");
     EXPECT_EQ(git(work, {"status", "--porcelain"}), "");
-}
+
+    expectNextSyncDelivers();
+}
